Today tiptoe-sprites accepts one argument, the asset folder, and always redraws every picture. Someone who is adjusting one shape has to rewrite the whole set. The tool should also accept picture names after the folder and redraw just those, with a trailing `*` standing for any ending so that a family can be redrawn together. A name that fits no picture should be reported and stop the run with exit code 2 before anything is written. `tiptoe-sprites --list` should print each picture's name, size and file without drawing. Running with the folder alone must keep working as it does now.

The tool's command line is all or nothing. `main` compares `argc` with 2, so it accepts the asset folder and nothing else, and the loop at the end then draws and saves every entry of `pictures`. The header comment says the same: running it on `assets` rewrites every picture. Nothing lets the caller say that only one of them matters at the moment.

That is awkward for the way such a tool is used. Someone who changes the radius of one shape wants to redraw that shape and look at it. Instead every file is written again, including pictures whose drawing code was not touched. The contents should come out the same, because the header says that they depend only on the source file and the font. If the local font differs, however, a full run probably changes every picture with text in it, although the person only wanted to adjust a disc.

The most direct remedy is to let picture names follow the folder. Each `Picture` already has a `name`, and the save path is built from `p.folder`, `p.name` and `.png`, so the name a user sees in the file system is the name in the table. I need no second set of identifiers, and a new table entry can be selected as soon as it exists.

Exact names alone are not quite enough, because some pictures share their drawing code. The level badges all go through `LevelBadge`, for example, so a change to that function affects several files at once. I therefore let a `*` at the end of a name stand for any ending. A full glob or a regular expression would be more than this needs: families here are most likely recognised by a common start, and a prefix comparison is a single call to `std::string::compare`.

I considered selecting by folder instead, since `Picture` has that field too. It would be too coarse, because the pictures below `Game/` are probably the large majority. An option such as `--only` before the names is also possible, but it adds a word without adding information. At present any argument after the folder leads to the usage text, so that position is free and no working command line changes its meaning there.

Take `tiptoe-sprites assets Circle`. Under the present lines `argc` is 3, the test `argc != 2` is true, the usage text goes to stderr and the exit code is 2. Under the new lines `wanted` holds the single string `Circle`, `Choose` picks that one entry, the loop draws it, and if saving succeeds the tool prints that it wrote 1 picture to `assets/UI/` and returns 0. The other files are not opened.

A misspelt name needs more care than a correct one. With `tiptoe-sprites assets Circle Circel`, quietly drawing the first and ignoring the second would look like success. So `Choose` records which patterns matched something, reports each one that did not, and returns false. `main` then returns 2 before `create_directories` is called, which means that nothing is written, not even the valid `Circle`. The code 2 is what a wrong command line already gives.

An empty string as a name deserves a thought, because a script can pass a quoted variable that is not set. `Matches` checks `pattern.empty()` before it calls `back()`, so there is no undefined behaviour, and the comparison with a real name then fails. The run stops with a message instead of treating the empty name as a request for everything. A lone `*` does select everything, since its prefix has length zero.

The prefix comparison is also safe when the pattern is longer than the name. `name.compare(0, n, pattern, 0, n)` clips its count to the length of `name`, and the shorter string then compares as unequal. So `CircleBig*` does not match `Circle`, while `Circ*` and `Circle*` both do. A `*` anywhere but at the end has no special meaning and is compared as an ordinary character.

Order and repetition follow from how the selection is made. `Choose` walks the table on the outside and the patterns on the inside, so each picture is taken at most once, and in the table's order. `Circle 'C*'` therefore draws `Circle` a single time. The inner loop does not stop at the first match, because a later pattern that fits only the same picture would otherwise be reported as unknown.

Once names are part of the command line, users need a way to find them without reading the source. `tiptoe-sprites --list` prints the name, the size and the path below the asset folder for each picture, and then returns before any folder is created. It goes through `Choose` as well, so `--list 'Num*'` shows in advance what a pattern will redraw. The message for an unknown name points to this option.

There is one small incompatibility. Today `tiptoe-sprites --list` treats `--list` as the asset folder and writes below it. A folder with that name now has to be given as `./--list`, which I find acceptable. I do not reject other arguments that begin with a dash, because the tool accepts them as folders today and refusing them is not needed here. The usage text quotes the `*`, since an unquoted one may be expanded by the shell.

The plain run has to stay exactly as it is, because the header says that a test compares its output with the stored files byte for byte. With no names `Choose` copies the whole table, and the loop body is unchanged, so the same pictures are drawn in the same order. The copies keep the `name` pointers and the callables, and `levels`, which some of them capture by reference, lives in `main` until the end. The closing message now uses the singular for one picture and keeps its plural wording otherwise.

A test should pin down four things in a scratch folder. Running with `Circle` creates `UI/Circle.png` and no other PNG, and the file equals the one from a full run. Running with a valid and an unknown name returns 2, names the unknown one on stderr and leaves the folder without a `UI` directory. `--list` returns 0 and creates nothing. And a pattern such as `Circ*` gives the same result as the full name it stands for.

@@ -3,7 +3,12 @@
 // the white shapes that screens tint (UI/Circle: the joystick, progress dots, the guard's mark;
 // UI/RoundedFrame: buttons and panels) into <assets>/UI.
 //
-//   tiptoe-sprites assets          (from the source tree; rewrites every picture)
+//   tiptoe-sprites assets                 (from the source tree; rewrites every picture)
+//   tiptoe-sprites assets Circle 'Num*'   (rewrites just the pictures named)
+//   tiptoe-sprites --list                 (prints every picture's name, size and file)
+//
+// A picture's name is its file's name without ".png"; a '*' at the end stands for any ending.
+// A name that fits no picture stops the run before anything is written.
 //
 // A test runs it into a scratch folder and requires every PNG under assets/UI to be one it
 // draws, byte for byte.
@@ -11,6 +16,7 @@
 // The pictures depend only on this file and the font, so running it again gives the same files.
 // To add a picture, add one entry to the table in main.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -146,15 +152,67 @@
     return true;
 }
 
+constexpr const char* kUsage =
+    "usage: tiptoe-sprites ASSET_DIR [NAME...]   (writes ASSET_DIR/UI/*.png and UI/Game/*.png)\n"
+    "       tiptoe-sprites --list [NAME...]      (prints the pictures, writes nothing)\n"
+    "NAME is a picture's name without .png, or the start of one and a star: 'Num*'.\n"
+    "Without a NAME every picture is taken.\n";
+
+/// Whether `pattern` fits `name`: the same text, or the start of it followed by '*'.
+bool Matches(const std::string& pattern, const std::string& name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        const std::size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+    return name == pattern;
+}
+
+/// Puts the pictures that fit any of `patterns` into `chosen`, each once and in the table's
+/// order; without patterns, all of them. False with a message on stderr when a pattern fits
+/// no picture.
+bool Choose(const std::vector<Picture>& pictures, const std::vector<std::string>& patterns,
+            std::vector<Picture>& chosen) {
+    if (patterns.empty()) {
+        chosen = pictures;
+        return true;
+    }
+    std::vector<bool> used(patterns.size(), false);
+    for (const Picture& p : pictures) {
+        bool take = false;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            // No early exit: every pattern that fits counts as used.
+            if (!Matches(patterns[i], p.name)) continue;
+            used[i] = true;
+            take = true;
+        }
+        if (take) chosen.push_back(p);
+    }
+    bool known = true;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (used[i]) continue;
+        std::fprintf(stderr, "tiptoe-sprites: no picture fits '%s'\n", patterns[i].c_str());
+        known = false;
+    }
+    if (!known) std::fputs("tiptoe-sprites: --list prints the names\n", stderr);
+    return known;
+}
+
+/// One line for each picture: its name, its size and its file below the asset folder.
+void PrintList(const std::vector<Picture>& pictures) {
+    for (const Picture& p : pictures) {
+        std::printf("%-12s %4dx%-4d UI/%s%s.png\n", p.name, p.width, p.height, p.folder, p.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(
-            stderr,
-            "usage: tiptoe-sprites ASSET_DIR   (writes ASSET_DIR/UI/*.png and UI/Game/*.png)\n");
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    const bool list = std::string(argv[1]) == "--list";
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     SetFont(TIPTOE_SPRITE_FONT);
     const std::string out = std::string(argv[1]) + "/UI/";
     // The level colours match the status bar's fill colours in the status display template.
@@ -186,10 +244,16 @@
         pictures.push_back({names[l].c_str(), 80, 80,
                             [l, &levels](Raster& r) { return LevelBadge(r, l + 1, levels[l]); }});
     }
+    std::vector<Picture> chosen;
+    if (!Choose(pictures, wanted, chosen)) return 2;
+    if (list) {
+        PrintList(chosen);
+        return 0;
+    }
     std::error_code error;
     std::filesystem::create_directories(out + "Game", error);  // SavePng names a failure
     int failures = 0;
-    for (const Picture& p : pictures) {
+    for (const Picture& p : chosen) {
         Raster raster(p.width, p.height);
         if (!p.draw(raster) || !raster.SavePng(out + p.folder + p.name + ".png")) ++failures;
     }
@@ -197,6 +261,7 @@
         std::fprintf(stderr, "tiptoe-sprites: %d picture(s) failed\n", failures);
         return 1;
     }
-    std::printf("tiptoe-sprites: wrote %zu pictures to %s\n", pictures.size(), out.c_str());
+    std::printf("tiptoe-sprites: wrote %zu picture%s to %s\n", chosen.size(),
+                chosen.size() == 1 ? "" : "s", out.c_str());
     return 0;
 }
